The overview model tests compare an adapted model with a fresh one, but that fresh model receives only the gradebook. It therefore always shows the whole year with the default decimals, and the comparison is useless for a model switched to the half-year or to two decimals. A teacher working in the half-year view gets new gradebooks too. Make the comparison work in whatever term and decimals the model is in. Cover new gradebooks arriving in the half-year with two decimals: changed grades, an added student and subject, many changes at once, and emptying and refilling the model.

The comparison with a fresh model is the strongest evidence these tests have, because it checks the whole content of the model after rows and columns have moved. In each of the three places that use it, the code constructs an OverviewModel named fresh, calls setGradebook with model.gradebook(), and compares contents(model) with contents(fresh). Nothing else is passed on, so fresh keeps its initial term and its initial number of decimals.

OverviewModel has two more inputs, setTerm and setDecimals, with Term::finalTerm and one decimal as defaults. The comparison is therefore only valid while the model under test is in that default state. As soon as a test switches the model, the two sides answer different questions, and a mismatch says nothing about how the model adapted.

A concrete case shows this. Suppose a student has 2- in an exam in October and 5 in one in March, and the model is in the half-year with two decimals. The half-year counts only the 2-, so the model shows grade 2 with the average "2,33". A fresh model built as at present counts both exams, averages 2.33 and 5 to 3.665, and suggests 4. The present comparison fails although the model is right.

With the new helper the same input gives equal contents. freshContents creates a model, hands it the term and the decimals of the model under test and then the same gradebook, so both sides show 2 and "2,33". For a model in the default state the helper passes on the values that a fresh model has anyway, so the existing comparisons keep their meaning.

I could instead give each comparison its own setTerm and setDecimals calls. That would repeat the same set-up in every place, and someone writing the next comparison could easily forget one of the two settings. A helper that takes the model and reads everything from it leaves nothing to forget. The reason for using the very gradebook the model holds also moves into the comment of the helper, where it applies to every use.

Reading the settings from the model has one weakness. If setGradebook reset the term, freshContents would copy the reset term, and both sides would agree on the wrong content. The comparison alone cannot detect that, so the tests that depend on it also need expectations with literal values. I say so in the comment of the helper, and both the new test and the bulk test have such expectations.

The new test sets the term and the decimals before the model has any gradebook. This order is worth covering because a view may well apply its saved settings before the data has loaded. The first gradebook must then appear as half-year data at once, with grade 2 and "2,33" for Abel's 2- in October, although a 5 from March is in the same gradebook.

Next comes a change that is not visible in this state. Abel's March grade becomes 6 and a new gradebook is handed over. The gradebook differs, but no half-year cell does, so the log has to stay empty. The model promises to signal only cells whose content changed, and this case checks that promise against the term in force. A model that compared whole-year values would send a needless dataChanged here.

An empty log could also mean that the model ignored the new gradebook altogether. For that reason the following step changes the October grade to 3- and expects exactly "dataChanged 0,1-0,1" together with the average "3,33". The two steps form a pair: the first shows what must stay silent, and the second shows that the same path does report a change that counts.

Then a student and a subject are added in one gradebook. Inserted rows and columns are the likeliest place for a value computed with the wrong settings, since their cells have no earlier content. Brandt has 3+ in October, which counts 2.67, and Abel has 1- in Deutsch, which counts 1.33. I expect "2,67" and "1,33", and each of the two also has a March grade that would change its average if it were counted.

For the structure I check the row signals and the column signals separately, as "rowsInserted 1-1" and "columnsInserted 2-2". Whether rows or columns come first is an internal matter of the model, and this test has no reason to fix it. A reset or a layout change is still excluded explicitly, because in-place adaptation has to hold in every term.

At the end the test goes back to the whole year. Abel's 3.33 and 6 average 4.665, so the grade becomes 5. I check the grade and not the average text, because 4.665 lies on a rounding boundary for two decimals and would make the test depend on a detail of number formatting. The comparison with a fresh model covers the average anyway, since both models format it in the same way.

The bulk test needs only a small extension. Its first round stays in the default state, and before the second round I switch to the half-year and two decimals. I also set a half-year term grade of 6 for Cohen in Mathematik. Without it the two terms could show the same content in this test and a mix-up would go unnoticed. The switch happens before the log of the second round is created, so the check that no reset or layout change occurs still looks at the new gradebook alone.

The part that empties and refills the model now runs in the same state. Handing over nullptr removes the data, but it is no reason to forget the settings, so I expect Term::midterm, two decimals and Cohen's 6 afterwards. I look the row up by the student's id, while the column is 3, since the subjects then read Kunst, Deutsch, Mathematik and Chemie. Finally, the introductory comment has to mention the term and the decimals, because it describes the comparison as resting on the gradebook alone.

@@ -24,9 +24,9 @@
 // and one column per subject. Tests change a school in a database, capture it as a gradebook and
 // hand that to the model; a change is not visible to the model before setGradebook is called with
 // a new capture. Three kinds of evidence are used: texts of single cells, the signals noted by
-// SignalLog, and a full comparison with a fresh model given the same gradebook. The rule behind
-// most of it is that an existing model adapts in place and does not reset, so views can keep their
-// state.
+// SignalLog, and a full comparison with a fresh model given the same gradebook, term and decimals.
+// The rule behind most of it is that an existing model adapts in place and does not reset, so views
+// can keep their state.
 const QDate kOctober(2024, 10, 1); // counts for both terms
 const QDate kMarch(2025, 3, 3); // counts for the whole year only
 
@@ -134,6 +134,18 @@
     return model.index(row, column).data(role).toString();
 }
 
+// What a fresh model shows that is given the term, the decimals and the very gradebook of `model`,
+// so a difference to contents(model) can only come from the way the model got there. The settings
+// are read from the model: a test in which they might get lost has to check them on its own.
+QStringList freshContents(const OverviewModel& model)
+{
+    OverviewModel fresh;
+    fresh.setTerm(model.term());
+    fresh.setDecimals(model.decimals());
+    fresh.setGradebook(model.gradebook());
+    return contents(fresh);
+}
+
 // The model under test, checked by QAbstractItemModelTester throughout.
 struct TestedModel {
     // In Fatal mode a breach of the item model contract, such as a wrong row count after an
@@ -393,6 +405,59 @@
     EXPECT_EQ(cellText(model, 0, 2, Qt::AccessibleTextRole), "Kai Abel, Deutsch (LK): – (Durchschnitt –)");
 }
 
+// Sets the half-year and two decimals before the model has any data. Each gradebook that follows has
+// to be shown that way, in the cells that were there before as well as in inserted ones.
+TEST_F(OverviewModelTest, TermAndDecimalsStayInForceForNewGradebooks)
+{
+    const auto mathe = school.subject("Mathematik");
+    const auto abel = school.student("Kai", "Abel");
+    const auto october = school.exam(mathe, kOctober);
+    const auto march = school.exam(mathe, kMarch);
+    school.grade(october, abel, "2-");
+    school.grade(march, abel, "5");
+
+    TestedModel tested;
+    OverviewModel& model = tested.model;
+    model.setTerm(Term::midterm);
+    model.setDecimals(2);
+    model.setGradebook(school.gradebook());
+    EXPECT_EQ(cellText(model, 0, 1), "2");
+    EXPECT_EQ(cellText(model, 0, 1, OverviewModel::AverageTextRole), "2,33");
+
+    // A grade from March does not count for the half-year: nothing to tell.
+    SignalLog log(&model);
+    school.grade(march, abel, "6");
+    model.setGradebook(school.gradebook());
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join("; ").toStdString();
+
+    // One from October does.
+    school.grade(october, abel, "3-");
+    model.setGradebook(school.gradebook());
+    EXPECT_EQ(log.lines, QStringList {"dataChanged 0,1-0,1"});
+    EXPECT_EQ(cellText(model, 0, 1, OverviewModel::AverageTextRole), "3,33");
+
+    // A new row and a new column, each with a March grade that must stay out of the average.
+    log.lines.clear();
+    const auto brandt = school.student("Lou", "Brandt");
+    school.grade(october, brandt, "3+");
+    school.grade(march, brandt, "1");
+    const auto deutsch = school.subject("Deutsch");
+    school.grade(school.exam(deutsch, kOctober), abel, "1-");
+    school.grade(school.exam(deutsch, kMarch), abel, "4");
+    model.setGradebook(school.gradebook());
+    EXPECT_TRUE(log.of("(model|layout)").isEmpty()) << log.lines.join("; ").toStdString();
+    EXPECT_EQ(log.of("rows"), QStringList {"rowsInserted 1-1"});
+    EXPECT_EQ(log.of("columns"), QStringList {"columnsInserted 2-2"});
+    EXPECT_EQ(cellText(model, 1, 1, OverviewModel::AverageTextRole), "2,67");
+    EXPECT_EQ(cellText(model, 0, 2, OverviewModel::AverageTextRole), "1,33");
+    EXPECT_EQ(contents(model), freshContents(model));
+
+    // Back in the whole year the March grades count: 3.33 and 6 suggest a 5.
+    model.setTerm(Term::finalTerm);
+    EXPECT_EQ(cellText(model, 0, 1), "5");
+    EXPECT_EQ(contents(model), freshContents(model));
+}
+
 // Applies one change per step and expects exactly one structural signal for it. The steps build on
 // each other, so the expected indexes hold only in this order.
 TEST_F(OverviewModelTest, ChangedStudentsAndSubjectsAreInsertedRemovedAndMoved)
@@ -448,11 +513,7 @@
         // Persistent indexes follow their student.
         EXPECT_EQ(cohenCell.data(OverviewModel::StudentIdRole).value<qint64>(), cohen);
         // And the result is what a fresh model shows.
-        OverviewModel fresh;
-        // Uses the very gradebook the model holds, so a difference can only come from the way the
-        // model got there.
-        fresh.setGradebook(model.gradebook());
-        EXPECT_EQ(contents(model), contents(fresh));
+        EXPECT_EQ(contents(model), freshContents(model));
     }
     // The end state after all steps: Baum, Cohen, Zander against Kunst and Mathematik. The final
     // check finds Abel's 1 under his new name and in the shifted column, so the grade followed
@@ -498,9 +559,7 @@
         SignalLog log(&model);
         model.setGradebook(school.gradebook());
         EXPECT_TRUE(log.of("(model|layout)").isEmpty()) << log.lines.join("; ").toStdString();
-        OverviewModel fresh;
-        fresh.setGradebook(model.gradebook());
-        EXPECT_EQ(contents(model), contents(fresh));
+        EXPECT_EQ(contents(model), freshContents(model));
     };
 
     // Nothing reaches the model until check runs. By then the subjects read Kunst, Mathematik,
@@ -514,6 +573,12 @@
     school.subject("Chemie"); // at the end
     check("first");
 
+    // The rest runs in the half-year with two decimals. Cohen's 6 in Mathematik is set for the
+    // half-year alone, so a cell computed for the whole year would show the suggestion instead.
+    model.setTerm(Term::midterm);
+    model.setDecimals(2);
+    school.termGrade(students[2], subjects[0], Term::midterm, 6);
+
     // Starts from the result of the first round. The rows end as Aaron, Christ, Cohen, Gross,
     // Yilmaz, Zeller, and the subjects as Kunst, Deutsch, Mathematik, Chemie.
     school.removeStudent(students[3]);
@@ -533,9 +598,12 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 1);
     model.setGradebook(school.gradebook());
-    OverviewModel fresh;
-    fresh.setGradebook(model.gradebook());
-    EXPECT_EQ(contents(model), contents(fresh));
+    EXPECT_EQ(contents(model), freshContents(model));
+    // Losing all data does not put the term and the decimals back to their defaults. Mathematik is
+    // column 3 by now.
+    EXPECT_EQ(model.term(), Term::midterm);
+    EXPECT_EQ(model.decimals(), 2);
+    EXPECT_EQ(cellText(model, rowOf(model, students[2]), 3), "6");
     // The log has run since before the emptying, so this covers both directions: even losing and
     // regaining all rows has to go through removals and insertions.
     EXPECT_TRUE(log.of("modelReset").isEmpty());
